PushMessageUserdata takes ownership of the message it is given, but if Lua raises an error while the userdata or its metatable is being created, nobody deletes that message. The caller has already let go of it and no Lua value holds it, so it leaks. Whenever creating the userdata fails, the message should be destroyed exactly once. The same error value should still be raised, although a memory error may now arrive with the status of a runtime error. A successful push must leave what it leaves today: one userdata on top of the stack that owns the message.

PushMessageUserdata receives a raw TMessage pointer, and from the moment of the call the message is supposed to belong to Lua. One of its callers passes `message.release()`, so after the call starts there is no smart pointer left on the C++ side. The function therefore has to either put the message into a userdata or delete it. Today it only does the first.

The present body registers the metatable, fetches it, calls lua_newuserdata and only then writes the pointer into the slot. Every step before that write can allocate, and on first use RegisterMessageMetatable also creates a table and two closures. If any of these steps raises, control leaves the function by a Lua error and the line that stores the pointer is never reached. The existing comment about putting the metatable on first addresses a userdata without its "__gc", which is a different danger from a message without a userdata.

Running out of memory is the obvious trigger, but not the only one. In Lua versions before 5.4, an error inside a script's "__gc" function can propagate out of the allocation that happened to run the collector. A faulty finalizer in unrelated script code could therefore abort a message push that has nothing to do with it, and a script that catches the error and carries on would lose one message each time.

Take a `TMessage(kCloseWindow, "options", 0)` and an allocator that refuses the block requested by lua_newuserdata. Under the present lines the error unwinds to the nearest protected call, the stack is cut back, and the message stays allocated with no pointer to it anywhere. Under the new lines CallProtected returns a nonzero status with the error value on top of the stack, PushMessageUserdata deletes the message, and lua_error raises that same value again.

Reordering the existing calls cannot solve this, because the userdata has to be allocated before it can own anything, and that allocation is exactly what may fail. A std::unique_ptr inside the function is not reliable either: when Lua is built as C, its errors are a longjmp, which does not run C++ destructors. Handing the message back to the caller on failure would need a different signature and a change in every caller. What remains is to do the risky work in a protected call and decide about the message afterwards.

I want the protected part to know nothing about the message. NewMessageUserdata makes an empty message userdata with a null slot and its metatable already set. The pointer is written only after the protected call has succeeded and nothing more can raise. Ownership then has one clear turning point: before it, PushMessageUserdata deletes the message, and after it the userdata's finalizer does. If the inner function fails halfway, any userdata it leaves behind holds null, so it cannot cause a second delete.

The entry into protected mode needs care. In Lua 5.1 and LuaJIT, lua_pushcfunction allocates a closure, so pushing the function and then calling lua_pcall would leave a small window in which the same leak is possible. lua_cpcall exists in those versions for this purpose and creates the closure inside the protection. From 5.2 on, a C function without upvalues is pushed without an allocation, so lua_pcall is enough there. The lines around the change do not tell me which version the program is built with, so CallProtected chooses by LUA_VERSION_NUM.

The cost of lua_cpcall is that it discards all results, so the userdata has to travel another way. NewMessageUserdata stores it in the registry under a light userdata key, the address of a static variable, and TakeNewUserdata fetches it and sets the entry to nil. Assigning nil to a key that already exists allocates nothing, so this step cannot raise. I use the same route for both branches, because two different ways of returning the value would be harder to follow than one registry slot.

A shared key raises the question of nesting, since a finalizer that runs during lua_newuserdata might itself push a message. That inner push would finish completely, including clearing the entry, before the outer function stores its own userdata. After the outer lua_rawset no further Lua code runs until TakeNewUserdata has removed the entry. The two therefore cannot pick up each other's value, and no userdata is kept alive by the registry afterwards.

RegisterMessageMetatable keeps its behaviour, but an error inside it is now something this code handles on purpose, so its order matters. It stores the registry entry as its last step. A failure while the table is being filled leaves no entry, and the next call starts again instead of finding a table that lacks "__gc". I state that in a comment, so that nobody later moves the registry store to the front.

For a successful push the caller gets the same result. With an empty stack and a message `m`, the stack holds one value before and after this change, ToMessage at -1 gives `m`, and the metatable is the same registry table. The push briefly needs three free stack slots in the caller's frame where it needed two, which is well within LUA_MINSTACK. The visible difference is on failure: because lua_error raises the value anew, some Lua versions report a memory error as LUA_ERRRUN instead of LUA_ERRMEM, and an outer message handler may run for it. If no protected call surrounds the push, the error still ends in Lua's panic function.

A test should use a TMessage subclass that counts its destructions and a state whose allocator can be told to refuse the next request. Calling PushMessageUserdata from a protected C function with the refusal placed at successive allocations should give a nonzero status and a count of one each time. Once the refusal is lifted, a further push on the same state should succeed, and closing the state should destroy that second message exactly once. The ordinary case should also check that the stack grows by exactly one.

@@ -13,7 +13,15 @@
 // PushMessageUserdata wraps a message, MessageSlot recognises such a value by its metatable, and
 // the readers and the finalizer reach the pointer through that check. TLuaMessageWrapper goes the
 // other way: it holds on to the Lua value and copies the fields of the message inside.
+//
+// A message given to PushMessageUserdata has an owner at every moment. Its userdata is made empty in
+// a protected call and receives the pointer only when nothing can raise any more; when Lua raises
+// before that, the message is deleted and the error is passed on.
 const char kMessageMetatable[] = "kvMessageMetatable";
+
+// Its address is the registry key under which NewMessageUserdata hands over the userdata it made. The
+// value has no meaning.
+char newUserdataKey = 0;
 
 TMessage** MessageSlot(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
@@ -23,6 +31,19 @@
     // caller's stack top. A missing registry entry reads as nil and compares unequal.
     lua_pop(L, 2);
     return isMessage ? static_cast<TMessage**>(lua_touserdata(L, index)) : nullptr;
+}
+
+// Calls a function that needs no arguments and gives no results in protected mode. Returns the Lua
+// status; when that is not 0, the error value is on top of the stack.
+int CallProtected(lua_State* L, lua_CFunction function) {
+#if LUA_VERSION_NUM < 502
+    // lua_pushcfunction allocates a closure in these versions and could raise before lua_pcall starts.
+    return lua_cpcall(L, function, nullptr);
+#else
+    // A function without upvalues is pushed without an allocation.
+    lua_pushcfunction(L, function);
+    return lua_pcall(L, 0, 0, 0);
+#endif
 }
 
 int MessageGc(lua_State* L) {
@@ -45,6 +66,32 @@
         lua_pushnil(L);
     }
     return 1;
+}
+
+// Makes a message userdata that holds no message yet and leaves it in the registry under
+// newUserdataKey, since lua_cpcall discards results. Run through CallProtected: any step may raise.
+int NewMessageUserdata(lua_State* L) {
+    RegisterMessageMetatable(L);
+    lua_pushlightuserdata(L, &newUserdataKey);
+    auto** slot = static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*)));
+    *slot = nullptr;
+    lua_getfield(L, LUA_REGISTRYINDEX, kMessageMetatable);
+    lua_setmetatable(L, -2);
+    // The store comes last: a finalizer run by the allocations above may push a message of its own
+    // and use the same key.
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Moves the userdata left by NewMessageUserdata from the registry to the top of the stack and returns
+// its slot. Raises nothing: setting an existing key to nil does not allocate.
+TMessage** TakeNewUserdata(lua_State* L) {
+    lua_pushlightuserdata(L, &newUserdataKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &newUserdataKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return static_cast<TMessage**>(lua_touserdata(L, -1));
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     // Replacing the table would make MessageSlot reject every userdata created with the earlier
     // one.
     if (present) return;
+    // The registry entry is stored last, so an error on the way leaves none and the next call starts
+    // afresh instead of finding a table without its "__gc".
     lua_createtable(L, 0, 2);
     lua_pushcfunction(L, MessageGc);
     lua_setfield(L, -2, "__gc");
@@ -92,15 +141,14 @@
 }
 
 void PushMessageUserdata(lua_State* L, TMessage* message) {
-    // The metatable goes on first, so that no allocation can leave a userdata without its "__gc".
-    RegisterMessageMetatable(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, kMessageMetatable);
-    auto** slot = static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*)));
-    *slot = message;
-    // The stack holds metatable, userdata; swapping them lets lua_setmetatable pop the table and
-    // leave the userdata on top for the caller.
-    lua_insert(L, -2);
-    lua_setmetatable(L, -2);
+    if (CallProtected(L, NewMessageUserdata) != 0) {
+        // The caller has given the message away and no Lua value will own it. lua_error raises the
+        // error value on top of the stack and does not return.
+        delete message;
+        lua_error(L);
+    }
+    // The userdata has its "__gc" already, so it owns the message from this assignment on.
+    *TakeNewUserdata(L) = message;
 }
 
 TMessage* ToMessage(lua_State* L, int index) {
